The run plan tests barely touch the named command line. A picture written with -o is checked only for SVG from standard input and for PNG with an X display, and a window opened with named options is not checked at all. Nothing checks asksForWindow, the answer that sends a run to the toolkit from its command line alone. Please cover named runs that write SVG or PDF, open a window or give no data file, both as the launcher reads the variables and with the displays probed, and cover asksForWindow for both forms.

planRun receives a ProgramCommandLine that may hold either of two forms, positional or named, and the two forms do not get the same plan. The comment above the row for a named SVG from standard input says so: the plan of the -o form is offscreen without boxes even though DISPLAY is set. A difference that the program makes on purpose should be tested on both sides, and the named side is thin here.

In the launcher's part of the table I find the named form in three rows. One writes out.svg from standard input with an X display, one writes out.png with an X display, and one is a bare "--" without a display. None of them has a data file together with an SVG output, none sets an ordinary option such as --x-axis, and none opens a window.

The second gap is asksForWindow. RunPlan.h declares it as true when the command line alone puts the run in the toolkit: no arguments, or the named form without -o. The test never calls it. If it took a -o run for a window run, an SVG that the launcher can write by itself would probably go through the toolkit, and these tests would not notice as long as planRun still gave the right place.

The change is therefore more cases, and no existing expectation needs to move. The table for placeAndPlatform already has the columns I need: arguments, situation, place, platform, boxes and message. New rows there are better than a second table for named runs, because the same assertions then judge both forms and a reader can compare neighbouring rows.

asksForWindow does need a test of its own. It takes no display situation and returns a bool, so it fits none of those columns except the arguments. Another column in the big table would force a value into every existing row, which is much noise for one answer. A small data table with the arguments and the expected answer is enough, and it follows the _data pairing that Qt Test uses for the other slots.

The named argument lists become constants beside kWindow, since several rows use them. For the window I take plot.dat with --x-axis log. The usage line in NamedOptions.h gives linear, log and db as the values of that option, so the arguments parse, and the axis has no bearing on where a run goes. The option is there only because an argument starting with "--" selects the named form.

Take plot.dat -o out.svg with DISPLAY set to ":0". No present row has these arguments, so a plan that allowed message boxes there, or that sent the run to the toolkit, would pass unnoticed. With the new row the plan has to be RunPlace::Here, with the platform "offscreen", boxes false and an empty message. The same plan is expected without a display and in a Wayland-only session, because pictureRun is documented as needing no window, no dialog and no display.

The PDF counterpart separates the place from the platform. The arguments plot.dat -o out.pdf without a display have to give RunPlace::Toolkit on "offscreen", since the launcher writes SVG only. A Wayland-only session must not change that plan, so a row pins this as well. Among the probed rows, the same run with a reachable X server still has to choose "offscreen" and not "xcb", because a picture run shows nothing.

Window runs go the other way. With DISPLAY at ":0", plot.dat --x-axis log has to reach the toolkit with boxes true, and so does --x-axis log without any file, because a display is there for the file dialog. Take the file and the display away, and the second list has to end the run with the line about no data file given. At present that ending is pinned for a bare "--" but not for a command line with a real option.

The probed situations matter because the toolkit's program takes its platform from the same plan. The named window should get "xcb" when the X server answers and "wayland" when withWayland describes the session. When the Wayland platform is missing, or when xcb is asked for without DISPLAY, the run must end with the reason. Those last two rows show that a named run without -o is not mistaken for a batch run, which would carry on offscreen.

The "--" separator deserves a case with a file behind it. The present row covers "--" with nothing after it, which is the same position as no arguments. With "--" and plot.dat, the file must count as the data file. If DISPLAY names a server that does not answer, the run should then carry on offscreen without a message, whereas a lost file name would end it with the complaint that no file is given.

One edge in the asksForWindow table is easy to misread. A plain plot.dat opens a window, yet the expected answer is false, because in the positional form the option code in the plot state still has a say. I put a comment above the table that says false does not mean the run stays in the launcher. Without it, somebody may later "correct" that row.

A usage error would make a row meaningless, since the command line would carry an exit status and perhaps no options at all. The new test therefore first checks that exitStatus has no value. I keep standard input out of this table on purpose: ProgramCommandLine.h says that a run reading it while it is closed ends with the abnormal status, and the check should not depend on how the test is started.

For the rows that expect true, I also tie the answer to the plan. planOf is called with no display, an X display, a Wayland-only session and offscreen asked for, and the place must not be RunPlace::Here in any of the four. I leave open whether it is Toolkit or End, because that depends on the file and the display and is the business of the big table. This catches the two functions drifting apart, which separate expectations alone might miss.

@@ -68,6 +68,14 @@
 const QStringList kBitmapBatch = {"plot.dat", "130000", "360", "0", "0", "0", "0", "out.bmp"};
 const QStringList kWindow = {"plot.dat"};
 
+// Runs in the named form, which -o or any argument starting with "--" selects. The axis option has
+// no bearing on where a run goes; it is there to make the command line a named one.
+const QStringList kNamedSvg = {"plot.dat", "-o", "out.svg"};
+const QStringList kNamedPdf = {"plot.dat", "-o", "out.pdf"};
+const QStringList kNamedWindow = {"plot.dat", "--x-axis", "log"};
+const QStringList kNamedNoFile = {"--x-axis", "log"};
+const QStringList kFileAfterDashes = {"--", "plot.dat"};
+
 } // namespace
 
 // addColumn and QFETCH carry values through QMetaType, which these lines make the two types known
@@ -82,6 +90,8 @@
     // runs once for each row.
     void chosenByOptionCodeAndName_data();
     void chosenByOptionCodeAndName();
+    void aWindowIsAskedFor_data();
+    void aWindowIsAskedFor();
     void placeAndPlatform_data();
     void placeAndPlatform();
     void theEnvironmentIsReadAsItIs();
@@ -151,6 +161,45 @@
     QCOMPARE(isBatchSvgRun(*stateBeforeReading(readProgramCommandLine(args, stdout, stderr))), expected);
 }
 
+// What the command line settles by itself, before any plot state is looked at. False does not mean
+// that the run stays in the launcher: it means that the plot state still has a say.
+void TestRunPlan::aWindowIsAskedFor_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("no arguments") << QStringList{} << true;
+    // This run opens a window too, but in the positional form it is the option code that tells,
+    // and the option code is part of the plot state.
+    QTest::newRow("positional, a file alone") << kWindow << false;
+    QTest::newRow("positional, SVG batch") << kSvgBatch << false;
+    QTest::newRow("positional, PDF batch") << kPdfBatch << false;
+    QTest::newRow("named, a file and an option") << kNamedWindow << true;
+    QTest::newRow("named, an option and no file") << kNamedNoFile << true;
+    QTest::newRow("named, -- alone") << QStringList{"--"} << true;
+    QTest::newRow("named, -- and a file") << kFileAfterDashes << true;
+    QTest::newRow("named, -o with an SVG file") << kNamedSvg << false;
+    // -o rules the window out whatever the format, also where the toolkit has to write the file.
+    QTest::newRow("named, -o with a PDF file") << kNamedPdf << false;
+    QTest::newRow("named, -o beside another option")
+        << QStringList{"plot.dat", "--x-axis", "log", "-o", "out.svg"} << false;
+}
+
+void TestRunPlan::aWindowIsAskedFor() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, expected);
+    const ProgramCommandLine commandLine = readProgramCommandLine(toArgs(args), stdout, stderr);
+    // A row with a usage error would say nothing about the form it is meant to show.
+    QVERIFY(!commandLine.exitStatus.has_value());
+    QCOMPARE(asksForWindow(commandLine), expected);
+    if (!expected) return;
+    // The plan has to agree: whatever the display, such a run is not the launcher's. Whether it
+    // goes to the toolkit or ends depends on the file and the display, which the next table covers.
+    const std::vector<DisplaySituation> situations = {
+        variables("", "", ""), variables(":0", "", ""), variables("", "wayland-0", ""),
+        variables(":0", "", "offscreen")};
+    for (const DisplaySituation& situation : situations)
+        QVERIFY(planOf(args, situation).place != RunPlace::Here);
+}
+
 void TestRunPlan::placeAndPlatform_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<DisplaySituation>("situation");
@@ -186,11 +235,30 @@
     // DISPLAY is set, so standard input does not move it to the toolkit.
     QTest::newRow("launcher: named SVG from standard input with a display")
         << QStringList{"-", "-o", "out.svg"} << x << P::Here << "offscreen" << false << "";
+    // With the data in a file the -o form gets that same plan, whatever display there is.
+    QTest::newRow("launcher: named SVG without a display")
+        << kNamedSvg << none << P::Here << "offscreen" << false << "";
+    QTest::newRow("launcher: named SVG with an X display")
+        << kNamedSvg << x << P::Here << "offscreen" << false << "";
+    QTest::newRow("launcher: named SVG in a Wayland-only session")
+        << kNamedSvg << waylandOnly << P::Here << "offscreen" << false << "";
     QTest::newRow("launcher: PDF batch without a display")
         << kPdfBatch << none << P::Toolkit << "offscreen" << false << "";
     QTest::newRow("launcher: named PNG with a display")
         << QStringList{"plot.dat", "-o", "out.png"} << x << P::Toolkit << "offscreen" << false << "";
+    QTest::newRow("launcher: named PDF without a display")
+        << kNamedPdf << none << P::Toolkit << "offscreen" << false << "";
+    QTest::newRow("launcher: named PDF in a Wayland-only session")
+        << kNamedPdf << waylandOnly << P::Toolkit << "offscreen" << false << "";
     QTest::newRow("launcher: window with an X display") << kWindow << x << P::Toolkit << "" << true << "";
+    // Without -o a named run opens a window, so boxes are possible again.
+    QTest::newRow("launcher: named window with an X display")
+        << kNamedWindow << x << P::Toolkit << "" << true << "";
+    QTest::newRow("launcher: named window in a Wayland-only session")
+        << kNamedWindow << waylandOnly << P::Toolkit << "" << true << "";
+    // No file is no obstacle here: there is a display to choose one on.
+    QTest::newRow("launcher: an option, no file, with an X display")
+        << kNamedNoFile << x << P::Toolkit << "" << true << "";
     QTest::newRow("launcher: no file and no display")
         << QStringList{} << none << P::End << "" << false
         << "no data file given, and no display to choose one on; try 'orbinax --help'";
@@ -198,6 +266,10 @@
     // without arguments.
     QTest::newRow("launcher: -- and no display")
         << QStringList{"--"} << none << P::End << "" << false << "try 'orbinax --help'";
+    // An option does not stand in for the file that is missing.
+    QTest::newRow("launcher: an option, no file and no display")
+        << kNamedNoFile << none << P::End << "" << false
+        << "no data file given, and no display to choose one on";
 
     // The toolkit's program probes the displays before it starts Qt.
     QTest::newRow("X display reachable")
@@ -226,6 +298,32 @@
     withWayland.platforms.push_back("wayland-generic");
     QTest::newRow("Wayland-only session, window")
         << kWindow << withWayland << P::Toolkit << "wayland" << true << "";
+
+    // The named form on probed displays. A window takes the display that answers; a picture written
+    // with -o shows nothing and stays offscreen beside an X server that is there.
+    QTest::newRow("X display reachable, named window")
+        << kNamedWindow << probed(":0", "", "", true, false) << P::Toolkit << "xcb" << true << "";
+    QTest::newRow("X display reachable, named PDF")
+        << kNamedPdf << probed(":0", "", "", true, false) << P::Toolkit << "offscreen" << false << "";
+    QTest::newRow("Wayland-only session, named window")
+        << kNamedWindow << withWayland << P::Toolkit << "wayland" << true << "";
+    // The file behind -- counts as the data file: the run goes on where one without a file ends.
+    QTest::newRow("DISPLAY names no server, -- and a file")
+        << kFileAfterDashes << probed(":9", "", "", false, false) << P::Toolkit << "offscreen" << false
+        << "";
+    QTest::newRow("DISPLAY names no server, an option and no file")
+        << kNamedNoFile << probed(":9", "", "", false, false) << P::End << "" << false
+        << "no data file given";
+    // A named run without -o is no batch run, so it does not carry on offscreen when the platform
+    // cannot start.
+    QTest::newRow("Wayland-only session, named window, no Wayland platform")
+        << kNamedWindow << probed("", "wayland-0", "", false, true) << P::End << "" << false
+        << "nothing can be shown";
+    QTest::newRow("xcb asked for without a display, named window")
+        << kNamedWindow << probed("", "", "xcb", false, false) << P::End << "" << false
+        << "DISPLAY is not set";
+
+    // Platforms asked for by name in QT_QPA_PLATFORM.
     QTest::newRow("xcb asked for without a display, batch")
         << kPdfBatch << probed("", "", "xcb", false, false) << P::Toolkit << "offscreen" << false
         << "the display platform xcb cannot start: DISPLAY is not set; carrying on offscreen";
